The generated music is meant to be exactly what MPD should report, but nothing confirms that. A file whose length, sample rate, channel count, artist or title differs from its song entry is handed to the servers anyway, and the mistake then looks like an MPD or player failure. Compare every finished file with its song entry, report each difference on stderr, and treat a mismatch like a failed write, with an empty folder and no songs. When a file cannot be produced at all, stderr should also say which step failed and why, not only which song is missing.

The table `kRecipes` serves two purposes. Each row tells this code what to generate, and the same `MpdSong` is pushed into `fSongs` as the description of the result. `MpdServer.cpp` passes on both `Songs()` and `Folder()`, so the tests play the files and compare what MPD says with the descriptions. The two only agree if generation did precisely what the row says.

At present, that agreement is assumed. Once a song has been written, the loop in `Write` pushes `recipe.song` straight away. The tagging functions return the result of `file.save()`, which says that TagLib managed to save, but not that a reader finds the same text afterwards. The FLAC files also pass through an external encoder, and its exit status and the `isValid` check in `TagFlac` are all that is known about its output.

A contradictory row shows the gap most clearly. Suppose somebody adds a row with the artist "Someone" and the container `UntaggedWav`, which by its name is presumably written without any tags. Today the song is pushed with that artist, and some test later fails because MPD reports none. The person reading that failure starts with MPD, or with the player under test, although the fault lies in the table.

The second weakness concerns failures that are already detected. The header promises that the reason is on stderr when writing failed, but most failing steps return a bare `false`. `WriteWav` ends with the state of its stream, `EncodeFlac` returns `false` silently when `Start` fails, and `TagFlac` and `TagWav` do the same for an invalid file. What remains is the line saying that the file cannot be written, which gives the URI but no cause.

`WriteSong` even discards a cause that it holds. It calls `create_directories` with an `std::error_code` and goes on without looking at it. If the artist folder cannot be created, the next step tries to open a file in a missing folder, and the useful system message is lost. I want to return at that point with `ec.message()`, because nothing after it can succeed.

I treat both weaknesses as one piece of work, since they have the same aim: the fixture either delivers the described files or says why it cannot. A small helper, `Fail`, prints the path and the reason and returns `false`, so each step can report in its return statement. The existing messages about the encoder's exit status and about the song that cannot be written keep their text. The new lines appear before the latter and explain it.

For the comparison, I reopen the finished file instead of asking the `TagLib` object that has just saved it. That object still holds the strings that were set on it, so it would mostly confirm its own memory. A new `TagLib::FLAC::File` or `TagLib::RIFF::WAV::File` parses what is on disk. Another way would be to ask MPD through the server fixture, but then the fixture would depend on the very program whose answers it is meant to judge.

The sound properties come through the common `TagLib::AudioProperties` interface, so one function serves both formats. I compare the length in milliseconds. The seconds value that TagLib offers is rounded down, so a file with half a second of extra sound would pass as correct. Every row has a whole number of seconds and `WriteWav` computes its frames as rate times seconds, so the exact value is always a multiple of 1000 and no tolerance is needed.

Take the first row, "First Light", with 40 seconds at 44100 Hz and 2 channels. `WriteWav` computes 1764000 frames, a block alignment of 4 and 7056000 data bytes. Today the song is accepted once the steps have returned true. With the check, the FLAC file is opened again and must give 40000 ms, 44100 and 2, and its Vorbis comment must hold "Tembra Test Ensemble" and "First Light". All of these follow from the row, so the song is accepted as before and nothing is printed.

The contradictory row from above now ends differently. `CheckWav` finds an empty artist in the ID3v2 tag and prints that the ID3v2 artist is "", not "Someone", then prints the same for the RIFF INFO artist. `Write` adds that the file does not match its description and returns `false`. I keep this last message separate from the one about a file that cannot be written, because here the writing itself succeeded.

WAV files need both tags compared. `TagWav` sets the artist and title in the INFO tag and in the ID3v2 tag, and different readers may look at different ones, so a mistake in either matters. The legitimate untagged file needs no special case: its artist and title are empty strings, and TagLib returns empty strings for a tag that is absent. The same comparison therefore also confirms that the untagged file really carries no artist or title.

Within one file, I evaluate each comparison before combining the results, rather than chaining the calls with `&&`. A wrong rate usually brings a wrong length with it, and seeing both lines together points to the cause sooner. Between files, the first bad one still ends the work, as a failed write does today. The constructor already clears the folder and the songs when `Write` returns `false`, so callers meet a state that they have to handle anyway.

Text is compared as UTF-8 bytes, because `MpdSong` holds UTF-8 and several rows carry Japanese or Cyrillic titles. `toCString(true)` gives that encoding and also suits the message. For the stream failures in `WriteWav`, I only distinguish a file that cannot be opened from one that is not completely written. The standard does not promise that `errno` is meaningful after a stream operation, so printing it could mislead.

The existing tests exercise the successful path, since any server needs this music, and they should see the same folder layout, song order and values. The added cost is opening six small files once per process. The failing paths are harder to pin down, because the constructor is private and the table is fixed. Changing a row temporarily, for example giving the untagged file an artist, is a simple way to confirm that the messages name the path, the property and both values, and that `Folder()` comes back empty.

@@ -2,9 +2,11 @@
 
 #include "Subprocess.h"
 
+#include <taglib/audioproperties.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/tag.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -36,6 +38,9 @@
 // spaces and folders; the tags carry the other scripts. The long title puts
 // a three-byte character across bytes 78 to 80 of "Artist - Title", so a cut
 // to 79 or 80 bytes that ignores characters leaves half of one.
+//
+// Every file is read back and compared with its row once it is written, so a
+// row that its container does not carry is caught here, not in a test of MPD.
 const Recipe kRecipes[] = {
     {{"Tembra Test Ensemble/01 First Light.flac", "Tembra Test Ensemble", "First Light", 40, 44100,
       2},
@@ -54,6 +59,14 @@
     {{"untagged take 6.wav", "", "", 32, 8000, 2}, Container::UntaggedWav},
 };
 
+// Says on stderr what is wrong with path; always false, for the caller to
+// return.
+bool Fail(const fs::path& path, const std::string& why)
+{
+    std::fprintf(stderr, "MusicFiles: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -69,6 +82,8 @@
     const uint32_t blockAlign = 2 * song.channels;
     const uint32_t dataBytes = frames * blockAlign;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Fail(path, "cannot be opened for writing");
     out.write("RIFF", 4);
     PutLittleEndian(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
@@ -96,7 +111,9 @@
         out.write(period.data(), static_cast<std::streamsize>(period.size()));
     out.write(period.data(), static_cast<std::streamsize>((frames - written) * blockAlign));
     out.close();
-    return static_cast<bool>(out);
+    if (!out)
+        return Fail(path, "cannot be written completely");
+    return true;
 }
 
 bool EncodeFlac(const fs::path& wav, const fs::path& flac)
@@ -104,7 +121,7 @@
     Subprocess encoder;
     if (!encoder.Start(FLAC_PROGRAM,
                        {"--silent", "--force", "-o", flac.string(), "--", wav.string()}, {}, {}))
-        return false;
+        return Fail(flac, std::string("cannot start ") + FLAC_PROGRAM);
     int status = encoder.Wait(std::chrono::seconds(30));
     if (status != 0)
         std::fprintf(stderr, "MusicFiles: flac ended with %d for %s\n", status, flac.c_str());
@@ -120,11 +137,15 @@
 {
     TagLib::FLAC::File file(path.c_str());
     TagLib::Ogg::XiphComment* tag = file.xiphComment(true);
-    if (!file.isValid() || tag == nullptr)
-        return false;
+    if (!file.isValid())
+        return Fail(path, "cannot be opened as FLAC to add tags");
+    if (tag == nullptr)
+        return Fail(path, "cannot hold a Vorbis comment");
     tag->setArtist(Utf8(song.artist));
     tag->setTitle(Utf8(song.title));
-    return file.save();
+    if (!file.save())
+        return Fail(path, "tags cannot be saved");
+    return true;
 }
 
 // MPD reads WAV files with its sndfile decoder, which takes the RIFF INFO
@@ -133,12 +154,14 @@
 {
     TagLib::RIFF::WAV::File file(path.c_str());
     if (!file.isValid())
-        return false;
+        return Fail(path, "cannot be opened as WAV to add tags");
     file.InfoTag()->setArtist(Utf8(song.artist));
     file.InfoTag()->setTitle(Utf8(song.title));
     file.ID3v2Tag()->setArtist(Utf8(song.artist));
     file.ID3v2Tag()->setTitle(Utf8(song.title));
-    return file.save();
+    if (!file.save())
+        return Fail(path, "tags cannot be saved");
+    return true;
 }
 
 bool WriteSong(const fs::path& folder, const Recipe& recipe)
@@ -146,6 +169,8 @@
     const fs::path path = folder / recipe.song.uri;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        return Fail(path.parent_path(), "cannot be created: " + ec.message());
     switch (recipe.container) {
     case Container::Flac: {
         // Removed before any server scans the folder.
@@ -163,6 +188,88 @@
     return false;
 }
 
+// The checks below read a finished file back from disk and compare it with
+// its MpdSong, which is what the tests expect MPD to report. They state every
+// difference in the file on stderr, not just the first.
+
+bool CheckNumber(const fs::path& path, const std::string& what, int expected, int found)
+{
+    if (found == expected)
+        return true;
+    return Fail(path, what + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+}
+
+bool CheckText(const fs::path& path, const std::string& what, const std::string& expected,
+               const TagLib::String& found)
+{
+    const std::string text = found.toCString(true);  // as UTF-8
+    if (text == expected)
+        return true;
+    return Fail(path, what + " is \"" + text + "\", not \"" + expected + "\"");
+}
+
+// Compares the length in milliseconds: TagLib rounds whole seconds down,
+// which would hide extra sound at the end.
+bool CheckSound(const fs::path& path, const MpdSong& song, const TagLib::AudioProperties* sound)
+{
+    if (sound == nullptr)
+        return Fail(path, "has no readable audio properties");
+    const bool length =
+        CheckNumber(path, "length in ms", song.seconds * 1000, sound->lengthInMilliseconds());
+    const bool rate =
+        CheckNumber(path, "sample rate", static_cast<int>(song.rate), sound->sampleRate());
+    const bool channels =
+        CheckNumber(path, "channel count", static_cast<int>(song.channels), sound->channels());
+    return length && rate && channels;
+}
+
+// kind names the tag in messages; a file can hold more than one.
+bool CheckTag(const fs::path& path, const std::string& kind, const MpdSong& song,
+              const TagLib::Tag* tag)
+{
+    if (tag == nullptr)
+        return Fail(path, "has no " + kind);
+    const bool artist = CheckText(path, kind + " artist", song.artist, tag->artist());
+    const bool title = CheckText(path, kind + " title", song.title, tag->title());
+    return artist && title;
+}
+
+bool CheckFlac(const fs::path& path, const MpdSong& song)
+{
+    TagLib::FLAC::File file(path.c_str());
+    if (!file.isValid())
+        return Fail(path, "cannot be read back as FLAC");
+    const bool sound = CheckSound(path, song, file.audioProperties());
+    const bool tag = CheckTag(path, "Vorbis comment", song, file.xiphComment());
+    return sound && tag;
+}
+
+// Serves untagged files too: TagLib gives empty texts for a tag that is not
+// there, and the artist and title of such a song are empty.
+bool CheckWav(const fs::path& path, const MpdSong& song)
+{
+    TagLib::RIFF::WAV::File file(path.c_str());
+    if (!file.isValid())
+        return Fail(path, "cannot be read back as WAV");
+    const bool sound = CheckSound(path, song, file.audioProperties());
+    const bool id3 = CheckTag(path, "ID3v2", song, file.ID3v2Tag());
+    const bool info = CheckTag(path, "RIFF INFO", song, file.InfoTag());
+    return sound && id3 && info;
+}
+
+bool CheckSong(const fs::path& folder, const Recipe& recipe)
+{
+    const fs::path path = folder / recipe.song.uri;
+    switch (recipe.container) {
+    case Container::Flac:
+        return CheckFlac(path, recipe.song);
+    case Container::Wav:
+    case Container::UntaggedWav:
+        return CheckWav(path, recipe.song);
+    }
+    return false;
+}
+
 }  // namespace
 
 const MusicFiles& MusicFiles::Get()
@@ -205,6 +312,11 @@
             std::fprintf(stderr, "MusicFiles: cannot write %s\n", recipe.song.uri.c_str());
             return false;
         }
+        if (!CheckSong(fFolder, recipe)) {
+            std::fprintf(stderr, "MusicFiles: %s does not match its description\n",
+                         recipe.song.uri.c_str());
+            return false;
+        }
         fSongs.push_back(recipe.song);
     }
     return true;
